Several folder-cache decoder tests pass without checking what their cases claim. Entries with unusual "seq" and "size" numbers are decoded, but neither value is compared. The 130-entry document is checked by count, not by which entries return. The "cut after every entry" case really cuts inside the version member, and the "no entries" case has an entries array, just an empty one. Make these cases test what they say, including a document with no entries member and one truncated at any length. Otherwise a decoder regression there could go unnoticed. Keep the existing checks; decoder behaviour stays as is.

The common fault is that the input of a case and its expectation do not meet. A table row can feed the decoder an interesting number or a damaged text, but if the loop never looks at the result, or the damage falls somewhere else, the row proves less than its name says. None of this points to a wrong decoder, so I treat it as a fault in the test logic and leave the program alone.

The clearest example is the table of JSON spellings. The "integral reals" row carries "uid":7.0 and "seq":2e1, and expects uid 7. The loop compares subject, uid, seen state and the rendered text, so if the decoder read 2e1 as 2, or gave no sequence at all, the row would still pass. Under the new lines the same row also expects a sequence of 20, so both mistakes fail.

The row for numbers out of range has the same hole. It contains uid 4294967296, seq -1 and size 1.5, yet only the missing uid is compared. The comment after the table makes it worse by saying that -1 and 1.5 give no uid, although those two numbers sit in other members. That comment has to be corrected to name the sequence and the size.

I add the expected sequence and size as the last two fields of the table's struct, each defaulting to no value. Most rows name neither member, so absence is the right expectation for them and they can stay as they are. Putting the fields in the middle would mean touching every row for no gain. Both accessors, sequenceId() and size(), return optionals, so a missing value and a zero stay distinct in the comparison.

An expectation of absence is weak by itself, because a decoder that ignored both members would satisfy it. So the table also needs a row with ordinary numbers, 5, 6 and 7, which must all arrive. Then I want one row per unusable number with good neighbours: a uid of 4294967296 next to seq 6 and size 7, a seq of -1 between 5 and 7, and a size of 1.5 after 5 and 6. These show that one bad number costs only its own member. A row of nulls covers the spelling for members that have no value.

The same loop can also confirm the key and the account. It decodes without fallbacks, so both values have to come from the text, and the blanks case puts entries before the key. At present the loop only shows that such a document is accepted, not that the key behind the entries was read correctly.

The refusal table has a subtler problem. The `valid` document is built through QJsonObject, which keeps its members sorted by name, so entries comes before key and version in the text. Its last two characters are therefore the digit 5 and the closing brace. `valid.chopped(2)` leaves a text that ends in "version": with the entries array already closed. The case called "cut after every entry" never reaches the state where every entry is complete but the array is still open.

To cut where the name says, I look for the closing bracket that is followed by the key member. Taking the text up to that position ends it right behind the last entry, and one character more ends it behind the array. I keep the present cut too, under a name that describes it, because a missing version number is still worth refusing. I assert that the position is found, since a failed search would otherwise produce a cut that means nothing. Taking the text from serializeFolderCache is an alternative, but then the case would depend on the writer as well as on the decoder.

"No entries" is mislabelled in a similar way. It passes an empty list to `document`, which inserts an entries member holding an empty array. A header with no such member at all is a different path through a decoder, because nothing ever announces the array. I rename the existing row to say that its entries are empty and add one that serializes `noEntries` directly. The declaration of decodeFolderCache promises no result when a document keeps no entry, so both must be refused.

The spelling test already has a `good` text in which entries come last, and that order makes truncation most tempting to forgive: key, account and a complete entry can all have been read before the text runs out. Its table cuts `good` only once, inside the word "body". A JSON object is incomplete until its final brace, so every proper prefix of `good` must be refused, from the empty text up to the one that lacks just that brace. A loop over all lengths states this without choosing positions by hand. The text holds one small entry, so the loop stays cheap. Decoding the whole of `good` afterwards confirms that the refusals come from the cuts and not from a flaw in the base document.

For the 130 entries, the count would also hold if the decoder returned one record 130 times or shuffled them. The entries are numbered, so I compare the uids with 1 to 130 in document order. I do this after the loop rather than adding a list of uids to every case, because this is the case where position matters most. The size is asserted first, so that a short result fails cleanly instead of indexing past the end.

What remains to check when this runs is mostly the exact handling of 2e1, because the existing comment promises that it counts as an integer but nothing has pinned it for the sequence. The other expectations follow from the rules of JSON, from the declared optionals or from values the present comments already describe. No existing comparison becomes looser, and no input that is decoded today disappears.

@@ -320,6 +320,16 @@
         }
     }
 
+    // The count alone would also hold for one entry repeated 130 times, so the uids are compared
+    // too: 1 to 130, in document order.
+    const auto all = decode(document(page5, many));
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->entries.size(), many.size());
+    for (int n = 0; n < many.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(all->entries[n].message->uid(), quint32(n + 1));
+    }
+
     // Of the three mixed entries only the first, uid 1, survives.
     const auto mixed = decode(document(header(5), {noSeen, badMime, blank}));
     ASSERT_TRUE(mixed);
@@ -341,6 +351,10 @@
 TEST(FolderCacheCodec, RefusesWhatItCannotTrust) {
     const QByteArray good = entryMime("a@example.test");
     const QByteArray valid = document(header(5), {entryObject(good, 1)});
+    // QJsonObject keeps its members sorted by name, so in this text key and version follow
+    // entries. entriesEnd is the position of the bracket that closes the entries array.
+    const qsizetype entriesEnd = valid.indexOf("],\"key\"");
+    ASSERT_GT(entriesEnd, 0);
     // 100,000 open brackets, which must be refused as too deep.
     QByteArray deep;
     for (int i = 0; i < 100000; ++i) {
@@ -367,11 +381,16 @@
     } refused[] = {
         {"empty", QByteArray(), std::nullopt},
         {"truncated", valid.left(valid.size() / 2), std::nullopt},
-        {"cut after every entry", valid.chopped(2), std::nullopt},
+        // Behind the last entry with the array still open, behind the closed array, and behind
+        // the colon of the version member.
+        {"cut after every entry", valid.left(entriesEnd), std::nullopt},
+        {"cut after the entries array", valid.left(entriesEnd + 1), std::nullopt},
+        {"cut before the version number", valid.chopped(2), std::nullopt},
         {"not JSON", "\xff\xfe garbage", std::nullopt},
         {"deep nesting", deep, std::nullopt},
         {"scalar", "42", std::nullopt},
-        {"no entries", document(noEntries, {}), std::nullopt},
+        {"empty entries", document(noEntries, {}), std::nullopt},
+        {"no entries member", QJsonDocument(noEntries).toJson(), std::nullopt},
         {"entries not an array", QJsonDocument(entriesNotArray).toJson(), std::nullopt},
         {"entries of wrong kinds",
          document(header(5), {1, QStringLiteral("x"), QJsonArray{}, QJsonValue::Null, true}),
@@ -515,13 +534,16 @@
         return "{" + more + "\"mime\":\"" + mime + subject + "\\r\\n\\r\\nbody\"}";
     };
 
-    // Each case gives the subject and uid the decoded entry must have, and its seen state.
+    // Each case gives the subject and uid the decoded entry must have, its seen state, and its
+    // sequence and size. A case that leaves out the last two expects the entry to have neither.
     const struct {
         const char* name;
         QByteArray raw;
         QString subject;
         std::optional<quint32> uid;
         bool seen;
+        std::optional<quint32> seq = std::nullopt;
+        std::optional<qint64> size = std::nullopt;
     } read[] = {
         {"plain", doc(entry("Hi")), QStringLiteral("Hi"), std::nullopt, true},
         {"escaped letters", doc(entry("Caf\\u00e9 \\u00C9t\\u00e9")), QStringLiteral("Café Été"),
@@ -539,8 +561,18 @@
          " {\n \"entries\" : [ {\t\"uid\" : 9 ,\r\n \"mime\" : \"" + mime +
              "Hi\\r\\n\\r\\nx\" } ] , \"key\" : \"acc-1|INBOX\" , \"accountId\":\"acc-1\" }\n ",
          QStringLiteral("Hi"), 9, true},
+        {"plain numbers", doc(entry("Hi", "\"uid\":5,\"seq\":6,\"size\":7,")),
+         QStringLiteral("Hi"), 5, true, 6, 7},
+        {"null numbers", doc(entry("Hi", "\"uid\":null,\"seq\":null,\"size\":null,")),
+         QStringLiteral("Hi"), std::nullopt, true},
         {"integral reals", doc(entry("Hi", "\"uid\":7.0,\"seq\":2e1,")), QStringLiteral("Hi"), 7,
-         true},
+         true, 20},
+        {"only the uid too large", doc(entry("Hi", "\"uid\":4294967296,\"seq\":6,\"size\":7,")),
+         QStringLiteral("Hi"), std::nullopt, true, 6, 7},
+        {"only the sequence negative", doc(entry("Hi", "\"uid\":5,\"seq\":-1,\"size\":7,")),
+         QStringLiteral("Hi"), 5, true, std::nullopt, 7},
+        {"only the size fractional", doc(entry("Hi", "\"uid\":5,\"seq\":6,\"size\":1.5,")),
+         QStringLiteral("Hi"), 5, true, 6, std::nullopt},
         {"numbers out of range", doc(entry("Hi", "\"uid\":4294967296,\"seq\":-1,\"size\":1.5,")),
          QStringLiteral("Hi"), std::nullopt, true},
         {"later member wins", doc(entry("Hi", "\"uid\":1,\"seen\":false,\"uid\":2,")),
@@ -552,8 +584,10 @@
          QStringLiteral("Hi"), std::nullopt, true},
     };
     // A lone high surrogate decodes to U+FFFD, and 7.0 and 2e1 count as integers. 4294967296, one
-    // past the largest quint32, gives no uid, as do -1 and 1.5. A repeated member takes its later
-    // value. The blanks case has no version and puts entries before key, and it is still read.
+    // past the largest quint32, gives no uid, -1 gives no sequence and 1.5 gives no size; such a
+    // number costs only its own member, and the ones beside it are still read. A repeated member
+    // takes its later value. The blanks case has no version and puts entries before key, and it is
+    // still read.
     for (const auto& c : read) {
         SCOPED_TRACE(c.name);
         const auto decoded = decode(c.raw);
@@ -562,12 +596,26 @@
         const mail::MimeMessage& message = *decoded->entries[0].message;
         EXPECT_EQ(message.subject(), c.subject);
         EXPECT_EQ(message.uid(), c.uid);
+        EXPECT_EQ(message.sequenceId(), c.seq);
+        EXPECT_EQ(message.size(), c.size);
         EXPECT_EQ(message.isSeen(), c.seen);
+        // decode() passes no fallbacks, so both come from the text, wherever they stand in it.
+        EXPECT_EQ(decoded->key, kKey);
+        EXPECT_EQ(decoded->accountId, kAccount);
         EXPECT_EQ(decoded->entries[0].mime, message.render());
     }
 
     // A valid document, which the cases below cut or extend into text that is not valid JSON.
     const QByteArray good = doc(entry("Hi"));
+    // Its entries come last, so in the longest prefixes the key, the account and the whole entry
+    // have been read before the text ends. Every proper prefix must be refused all the same, and
+    // only the complete text accepted.
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode(good.left(length)));
+    }
+    EXPECT_TRUE(decode(good));
+
     const struct {
         const char* name;
         QByteArray raw;
